The folder picker leaves the user with blank space in three situations. With no folders, the list is an empty white area. When the folders cannot be read from the store, the user sees the same empty area, so a failure looks like an empty library. A folder whose title is empty or only spaces appears as an icon with no text beside it.

The list should say that there are no folders yet, or that they could not be read, and a folder with a blank title should get a recognisable greyed label. Picking a folder, the row count and the look of titled rows must stay as they are.

`MoveToFolderTable::loadView` fetches the `Folder` rows into `folders_`, builds the table with a white background, sets itself as the data source and calls `reloadData()`. Nothing after the fetch checks whether the result is empty or whether the fetch succeeded. With an empty `folders_` the table has nothing to draw, and the user gets a white rectangle of `kTableSize`, 350 by 225 points.

That rectangle has two different causes. One is a library that simply has no folders. The other is a failed fetch: the store's contract is that a failed `fetchAll` returns nothing, logs the error and leaves the outcome in `lastStatus()`. The log does not help the person holding the popover, and an empty list suggests that their folders are gone. The two cases therefore need different words.

The third blank is inside a row. `fillCell` passes the folder's title straight to the `Label`. A missing value reads as an empty string from `Object::text`, so such a row shows `FolderMove.png` and white space. It can still be tapped, and the tap moves the notebook into a folder that the picker never named.

For the empty table I considered reporting one extra row from the data source and drawing the message in its cell. That would make the row count disagree with `folders()`, and every callback that takes a row would need a special case for a row that is no folder. Two labels laid over the table leave the data source alone, so the count stays 0 when there are no folders, and there is no false row to tap.

The labels become direct children of the table, created after `reloadData()`, so they should lie above whatever the scroll view keeps inside itself. An empty table has no content to scroll, so they have no reason to move. How `ScrollView` treats a direct child should still be checked once on screen. `Label` does not take clicks, so the notice does not get in the way of input. The view has not been shown yet at this point, so the labels become visible together with it.

The status has to be read immediately after the fetch, because any later operation on the main context replaces it. I keep it in a local `readFailed` on the next line and use it only if `folders_` is empty. A successful fetch without rows leaves an Ok status and gives "There are no folders yet.", while a failed one gives "The folders could not be read." I include `kit/store/status.h` directly, since this code now tests a status itself.

Each notice has a hint under its heading. For an empty library it tells the user to add a folder first. For a failed read it says that the notebook stays where it is, which holds because nothing has been chosen. I do not promise that opening the popover again will help, since that depends on the cause of the failure and probably on whether the caller builds a new controller.

The texts are literals. `kit::localized` would be the natural home for them, but a key that is missing from the string table is shown as the key itself and logged, and the table lives in a resource file outside this change. Showing a raw key in the very place meant to explain a blank would be worse than a plain English sentence. The sentences can move into the table later together with their keys.

For row titles the test is `title.trimmed().isEmpty()`, because a title made of spaces is just as invisible as an empty one. Today a title of `""` gives a black label with no text, and a title of three spaces gives three invisible characters. With the new lines both show "Untitled folder" in `Qt::darkGray`. Trimming is used only for the decision: `" Work "` is still drawn as `" Work "`, in bold black at size 18. The grey separates the placeholder from a folder that someone really called "Untitled folder". The stored title is never written.

The geometry follows from the constants. The heading is 30 points high and the hint 45, so the block is 75 points high, and centring it in 225 puts its top at 75. The heading therefore lies at (20, 75) and the hint at (20, 105), both 310 points wide after a margin of 20 on each side. The hint wraps, because `setNumberOfLines(0)` allows as many lines as the frame holds, and the longer hint probably needs two at size 14. The heading stays on one line, which the label draws smaller if a wide font makes it too long.

Three labels now need a size, a weight and a colour, so the font code in `fillCell` moves into a small helper that the notice uses as well. It starts from the label's own font as before, then sets bold and the point size, so a titled row gets the same font and colour as today. The label's frame is also unchanged: x 55, and 65 points narrower than the table. The comment at the top of the file and the one on `kTableSize` need a few words about the notice, because they describe what the table shows and what that size is for.

A test should load the view with an empty store and check that `numberOfRows` is 0 and that the "no folders" heading is among the table's labels. A second should use a store that is not open, whose fetch fails, and expect the other heading. A third should list folders titled `""`, spaces and "Work", and check each row's label text and colour, that no notice is present, and that selecting the untitled row still hands over its `folderID`.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a folder for a notebook. MoveToFolderTable fetches every Folder row, sorted
  * by title, when its view loads, and acts as its own table data source. A tap writes the folder's
- * key into the shared editing state and posts kMoveToFolder. MoveToFolder owns that table
- * controller and builds the popover around it: a gradient, a caption, and a container holding the
- * table's view.
+ * key into the shared editing state and posts kMoveToFolder. A table without rows says why it has
+ * none: there are no folders, or they could not be read. A folder with a blank title is listed
+ * under a placeholder. MoveToFolder owns that table controller and builds the popover around it: a
+ * gradient, a caption, and a container holding the table's view.
  */
 #include "shell/notebooks/move_to_folder.h"
 
 #include "kit/foundation/notification_center.h"
+#include "kit/store/status.h"
 #include "kit/store/store.h"
 #include "kit/ui/image_view.h"
 #include "kit/ui/label.h"
@@ -22,8 +24,56 @@
 
 namespace {
 // Used for both the table's own frame and the container MoveToFolder puts it in, so the two always
-// match.
+// match. The notice of a table without rows is centred in the same size.
 const QSizeF kTableSize(350, 225);
+
+// The notice is a heading with a hint below it, both kept this far from the table's sides.
+constexpr double kNoticeHeadingHeight = 30;
+constexpr double kNoticeHintHeight = 45;
+constexpr double kNoticeMargin = 20;
+
+// Grey, so that a placeholder is not taken for a title somebody gave a folder.
+constexpr Qt::GlobalColor kPlaceholderColor = Qt::darkGray;
+
+struct Notice {
+    QString heading;
+    QString hint;
+};
+
+// What a table without rows tells the user: a failed read must not look like an empty library.
+Notice noticeForEmptyTable(bool readFailed)
+{
+    if (readFailed)
+        return {QStringLiteral("The folders could not be read."),
+                QStringLiteral("The notebook stays where it is.")};
+    return {QStringLiteral("There are no folders yet."),
+            QStringLiteral("Add a folder to the library first, then move the notebook into it.")};
+}
+
+void styleLabel(kit::ui::Label* label, double pointSize, bool bold, const QColor& color)
+{
+    QFont font = label->textFont();
+    font.setBold(bold);
+    font.setPointSizeF(pointSize);
+    label->setTextFont(font);
+    label->setTextColor(color);
+}
+
+// Lays the notice over the table, centred; labels take no clicks, so the table still gets them.
+void addNotice(QWidget* table, const Notice& notice)
+{
+    const double width = kTableSize.width() - 2 * kNoticeMargin;
+    const double top = (kTableSize.height() - kNoticeHeadingHeight - kNoticeHintHeight) / 2;
+    auto* heading = new kit::ui::Label(QRectF(kNoticeMargin, top, width, kNoticeHeadingHeight),
+                                       notice.heading, table);
+    heading->setTextAlignment(Qt::AlignHCenter);
+    styleLabel(heading, 18, true, Qt::black);
+    auto* hint = new kit::ui::Label(QRectF(kNoticeMargin, top + kNoticeHeadingHeight, width, kNoticeHintHeight),
+                                    notice.hint, table);
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setNumberOfLines(0);
+    styleLabel(hint, 14, false, kPlaceholderColor);
+}
 }
 
 MoveToFolderTable::MoveToFolderTable(SharedEditingState& appDelegate, kit::store::Store& store, QObject* parent)
@@ -37,6 +87,8 @@
     // Fetched only here, so the rows are the folders that existed when this view was built; a
     // folder added or deleted later is not reflected until the view loads again.
     folders_ = store_.fetchAll(shell::store::entity::Folder, shell::store::folder::title, true);
+    // Read at once: the next operation on the store replaces the status.
+    const bool readFailed = !store_.lastStatus();
     table_ = new kit::ui::TableView;
     kit::ui::setFrame(table_, QRectF(QPointF(0, 0), kTableSize));
     table_->setAutoFillBackground(true);
@@ -45,6 +97,8 @@
     // for rows.
     table_->setDataSource(this);
     table_->reloadData();
+    if (folders_.empty())
+        addNotice(table_, noticeForEmptyTable(readFailed));
     setView(table_);
 }
 
@@ -63,16 +117,15 @@
     auto* icon = new kit::ui::ImageView(kit::ui::Image::named(QStringLiteral("FolderMove.png")), &cell);
     icon->setContentMode(kit::ui::ImageView::ContentMode::ScaleAspectFit);
     kit::ui::setFrame(icon, QRectF(10, 6, 33, 33));
+    const QString title = folders_[size_t(row)].text(shell::store::folder::title);
+    // A title of spaces alone is as invisible as none, so both get the placeholder.
+    const bool untitled = title.trimmed().isEmpty();
     // The label starts at x 55, past the icon (10 + 33 = 43, plus a gap). It is 65 points narrower
     // than the table, which leaves a 10-point right margin: a 350-point table gives a 285-point
     // label.
     auto* label = new kit::ui::Label(QRectF(55, 0, table.width() - 65, kRowHeight),
-                                     folders_[size_t(row)].text(shell::store::folder::title), &cell);
-    QFont font = label->textFont();
-    font.setBold(true);
-    font.setPointSizeF(18);
-    label->setTextFont(font);
-    label->setTextColor(Qt::black);
+                                     untitled ? QStringLiteral("Untitled folder") : title, &cell);
+    styleLabel(label, 18, true, untitled ? kPlaceholderColor : Qt::black);
 }
 
 void MoveToFolderTable::didSelectRow(kit::ui::TableView&, int row)
